The tests for choosing servos by ID stop short of what a choice promises. A read by ID is judged by which slots appear, not by the ID and values beside them. A set is judged by saves and by two settings, so a write sent to an ID that no servo has, a changed third setting, or a table naming the wrong slot would pass. I want these tests to pin down which IDs are written to, what each servo still holds, and what the table says of it, with IDs given in descending order or the problem ID first as well.

The read test for `--ids` takes the printed table, turns it into rows keyed by slot, and compares only the keys with `slots_shown`. That settles which slots are printed, but the cells of each row are thrown away. A choice of IDs is exactly where a row could be paired with the wrong servo, because the tool has to match the IDs it was given against what it found in the slots.

Suppose slot 1 holds P1 = 11 and slot 4 holds P1 = 12, and the input is `258,300`. If the tool printed 12 beside slot 1 and 11 beside slot 4, the keys would still be 1 and 4, and the present comparison passes. With the cells compared against the servo in each slot, the row for slot 1 has to say 11, so the same output fails.

The set test has a similar gap on the other side. For each servo it compares the save count, whether the saved `P1` is 99 and whether the saved `TD` is 5. These are good checks of the two settings named on the command line, but they say nothing about the other settings. If a servo that was chosen also had its `POT_GAP` changed on the way, all three comparisons would still hold.

It also judges a write only by its effect on servos that exist. Take `258,999`, where the message promises that nothing was written. If the tool sent a write to ID 999 anyway, no servo would take it, so every save count would stay 0 and every saved value would stay as it was. The present checks pass, although the promise is broken on the wire.

The bus keeps every frame it heard, and the test support already has `writes_heard`, which picks out settings writes, saves and moves. `BusFrame::app_id` gives the ID that a frame is addressed to. A small helper, `ids_written`, can combine the two and return each ID once in ascending order. For the case above it would return 999 where an empty list is expected, and the test fails as it should.

I compare the IDs and not the number of frames. A count would pin how often the tool sends a request, which is a matter of its pace and its retries, and the save count already catches a servo that is saved too often. The set of IDs is the part that belongs to the choice. The same helper serves the read test, where the expected list is empty for every input.

For the settings, I want a copy of every servo as it is before the run. The alternative is to spell out the starting values in the test, but that would repeat what the setup does, and the starting value of a setting such as `TD` belongs to the servo model. A copy from `line.bus.servo(index)` needs no such knowledge. After the run, each row of `SERVO_SETTINGS` is compared with that copy, except that `P1` must be 99 and `TD` must be 5 on a servo that was written. The failure message names the slot and the setting's file key, because a bare comparison inside two nested loops would not say which servo is wrong.

I check live and saved values alike. A save makes the live values permanent, so after a finished set the two should agree on a servo that was written. On a servo that was left alone, a live value that differs from the copy means that a write reached it without a save, and the saved value alone would hide that. This relies on a servo starting with equal live and saved values, which is how `set_value` leaves an item and probably how a new servo begins.

The expected IDs and slots can come from `written` and the copies, so the data needs no new column. While the copies are taken, each servo marked as written contributes its slot to a list under its application ID. On this setup ID 7 sits in slots 5 and 9, so `--all` gives 257 with slot 0, 258 with slot 2, 300 with slot 6, and 7 with slots 5 and 9. The keys of that map are the IDs that must be written to, and for a refused set the map is empty.

That loop reads `written` for every servo on the bus, so the list has to have one entry per servo. A comparison of the two sizes comes first. It also guards the later loop, which runs over `written` and would leave the last servos unchecked if the list were too short.

The same map answers the question about the printed table. Today each row's cells from the third on must be 99 and 5, and only `--all` has a further check, for the row of ID 7. With `258,300`, a table that put ID 258 in slot 6 and ID 300 in slot 2 passes, because the first two cells are never looked at. Under the new comparison it gives 258 with slot 6 where the map says slot 2, and it fails with the whole output as its message. Splitting the slot cell at the comma makes `5,9` two slots, in line with how the map is built. The existing row count stays, so two rows for one ID cannot slip through.

Finally, the cases themselves. The read has one case with a missing ID, and it names the ID that is there first: `258,400`. A read that gave up at the first ID it could not find would already have dealt with 258 and might still show it. Naming them as `400,258` closes that: slot 1 must still be shown, the exit code is still 4, and the message about ID 400 is the same. `300,258` does the same for a read where both answer, and the rows are keyed by slot, so the expected slots stay 1 and 4.

For the set I want the same three turns. `300,258` must write the servos in slots 2 and 6. `999,258` must exit with 4 and write nothing, which catches a tool that reports the missing ID and then goes on to the next. `7,258` must exit with 2 and write nothing, since the two slots on ID 7 make that choice ambiguous wherever it stands in the list. For that last case I match only the start of the message, because `258,7` sits right beside it and probably covers the full wording already.

I leave out choices whose result I would have to guess, such as a list that holds both a missing ID and a shared one, since nothing here says which exit code wins. All the new expectations follow from what the tests already state about the same IDs, so they should hold for the tool as it is. The existing comparisons all stay in place. What remains is to run the whole test program once, because the checks now also depend on the frames that the bus recorded.

@@ -71,6 +71,16 @@
     return rows;
 }
 
+/// The application IDs that writes were sent to, each once and in ascending order, whether or
+/// not a servo has that ID.
+QList<int> ids_written(const VirtualBus &bus)
+{
+    QMap<int, int> writes;
+    for (const QByteArray &frame : writes_heard(bus))
+        ++writes[BusFrame::app_id(frame)];
+    return writes.keys();
+}
+
 } // namespace
 
 class tst_servoctl_bus : public QObject
@@ -143,6 +153,12 @@
     // path, which isn't known when the rows are made.
     QTest::newRow("one that is not there")
         << "258,400" << 4 << QList<int>{1} << "No servo answered to ID 400 on ";
+    // The order of the IDs changes nothing: a read that gave up at the first ID missing would
+    // not get as far as ID 258 in the second of these.
+    QTest::newRow("two of three, highest first")
+        << "300,258" << 0 << QList<int>{1, 4} << QString();
+    QTest::newRow("one that is not there, named first")
+        << "400,258" << 4 << QList<int>{1} << "No servo answered to ID 400 on ";
 }
 
 void tst_servoctl_bus::ids_read_only_the_servos_asked_for()
@@ -159,7 +175,19 @@
     QCOMPARE(run.exit_code, exit_code);
     // QMap gives its keys in ascending order, so slots_shown must be listed that way, and the
     // order in which the lines were printed isn't tested.
-    QCOMPARE(table_rows(run.out).keys(), slots_shown);
+    const QMap<int, QMap<QString, QString>> rows = table_rows(run.out);
+    QCOMPARE(rows.keys(), slots_shown);
+    // Each row tells of the servo in its slot, not of another one that was asked for.
+    for (int index = 0; index < line.bus.servo_count(); ++index) {
+        const ServoModel servo = line.bus.servo(index);
+        if (!rows.contains(servo.slot()))
+            continue;
+        const QMap<QString, QString> row = rows.value(servo.slot());
+        QCOMPARE(row.value("id"), QString::number(servo.app_id()));
+        QCOMPARE(row.value("p1"), QString::number(servo.saved_value(P1)));
+        QCOMPARE(row.value("pot_gap"), QString::number(servo.saved_value(POT_GAP)));
+    }
+    QCOMPARE(ids_written(line.bus), QList<int>{});
     if (!problem.isEmpty())
         QVERIFY2(run.err.contains(problem), qPrintable(run.err));
 }
@@ -235,6 +263,16 @@
     // ID 258 is on the line but isn't written either: one missing ID stops the whole set.
     QTest::newRow("--ids with one not on the line") << QStringList{"--ids",
         "258,999"} << 4 << none << "No servo answered to ID 999 on {port}: nothing was written.";
+    // The order of the IDs decides neither which servos are written nor whether any is.
+    QTest::newRow("--ids, two of them, highest first")
+        << QStringList{"--ids", "300,258"} << 0 << QList<bool>{false, true, false, true, false}
+        << QString();
+    QTest::newRow("--ids with one not on the line, named first")
+        << QStringList{"--ids", "999,258"} << 4 << none
+        << "No servo answered to ID 999 on {port}: nothing was written.";
+    QTest::newRow("--ids with an ID two slots share, named first")
+        << QStringList{"--ids", "7,258"} << 2 << none
+        << "Slots 5 and 9 both answer to ID 7: a write to ID 7 reaches both.";
     QTest::newRow("--ids with an ID two slots share")
         << QStringList{"--ids", "258,7"} << 2 << none
         << "Slots 5 and 9 both answer to ID 7: a write to ID 7 reaches both. Give one of them "
@@ -251,6 +289,17 @@
     QFETCH(QString, problem);
 
     Line line({{0, 257}, {2, 258}, {5, 7}, {6, 300}, {9, 7}});
+    QCOMPARE(int(written.size()), line.bus.servo_count());
+    // The servos as they are before the run, and the slots to be written under the ID that
+    // reaches them: with --all, ID 7 has slots 5 and 9.
+    QList<ServoModel> before;
+    QMap<int, QStringList> slots_by_id;
+    for (int index = 0; index < line.bus.servo_count(); ++index) {
+        const ServoModel servo = line.bus.servo(index);
+        before << servo;
+        if (written.at(index))
+            slots_by_id[servo.app_id()] << QString::number(servo.slot());
+    }
     QVERIFY(line.started);
     const ServoctlRun run
         = run_servoctl(QStringList{QStringLiteral("set"), line.path(), "p1=99", "td=5"} + choice);
@@ -270,7 +319,23 @@
         // P1 starts at 10 to 14 on this line, so a saved 99 can have come from the set alone.
         QCOMPARE(servo.saved_value(P1) == 99, written.at(index));
         QCOMPARE(servo.saved_value(TD) == 5, written.at(index));
-    }
+        // Every other setting stays as it was, on the servos written too. Live values count as
+        // well: a write without a save would show only there.
+        for (const Setting &setting : SERVO_SETTINGS) {
+            std::uint16_t expected = before.at(index).saved_value(setting.item);
+            if (written.at(index) && setting.item == P1)
+                expected = 99;
+            else if (written.at(index) && setting.item == TD)
+                expected = 5;
+            const QString what = QStringLiteral("slot %1, %2")
+                                     .arg(servo.slot())
+                                     .arg(QLatin1String(setting.file_key));
+            QVERIFY2(servo.live_value(setting.item) == expected, qPrintable(what));
+            QVERIFY2(servo.saved_value(setting.item) == expected, qPrintable(what));
+        }
+    }
+    // A write to an ID that no servo has changes none of them, but it was heard on the line.
+    QCOMPARE(ids_written(line.bus), slots_by_id.keys());
     // A row per ID written: the two slots on ID 7 share one, "5,9".
     if (exit_code == 0) {
         // table_rows() doesn't fit here: it keys rows by the slot as a number, and "5,9" is none,
@@ -281,8 +346,14 @@
         // The heading and a line per ID: five servos have four IDs between them with --all, and
         // --ids names two.
         QCOMPARE(rows.size(), 1 + (choice.first() == "--all" ? 4 : 2));
-        for (const QString &row : rows.mid(1))
-            QCOMPARE(row.split(' ', Qt::SkipEmptyParts).mid(2), (QStringList{"99", "5"}));
+        QMap<int, QStringList> slots_shown;
+        for (const QString &row : rows.mid(1)) {
+            const QStringList cells = row.split(' ', Qt::SkipEmptyParts);
+            QCOMPARE(cells.mid(2), (QStringList{"99", "5"}));
+            slots_shown.insert(cells.at(0).toInt(), cells.at(1).split(','));
+        }
+        // Each ID stands beside the slots that it reaches.
+        QVERIFY2(slots_shown == slots_by_id, qPrintable(run.out));
         if (choice.first() == "--all")
             QVERIFY2(
                 run.out.contains(QRegularExpression("\\n7 +5,9 +99 +5\\n")), qPrintable(run.out));
